When an Ogg/Opus file is refused because one of its two header packets is not sound, the user learns only that the identification header or the comment header is damaged. That covers very different faults: a packet cut short, an unknown version, an impossible channel layout, a length that runs past the end of the packet. When our own check of a header refuses the file on opening, please also say what is wrong, with the numbers involved. Which files are accepted, the existing message and the errno must stay as they are.

Opening an Ogg/Opus file runs two checks, one for each header packet. check_head looks at the identification header and answers with a w_oggfile_probe, and parse_tags looks at the comment header and answers with a bool. Both know exactly which test failed at the moment they return, and both throw that knowledge away. What reaches w_ftoggopus_init is only the value damaged, together with the index at, which selects the header's name.

w_oggfile_warn then prints a line of the form "PATH: damaged HEADER". For someone with a broken file this is a dead end. A comment header that was truncated and one whose vendor length field is corrupt read the same, although the first suggests an incomplete transfer or a faulty writer and the second a few wrong bytes. Telling them apart today means taking the packet apart by hand, which is precisely the work the code has just done.

check_head has several distinct ways to say damaged: a packet that ends inside the OpusHead signature, one under 19 bytes, a version with any of its high four bits set, a channel count of zero, more than two channels in mapping family 0, and a mapping table that is too short or has impossible stream counts. Two of the present conditions join several of these with ||, so I have to separate them before each can have its own wording.

parse_tags is similar. Its first condition covers both a packet under 16 bytes and a wrong signature, and the next covers both a vendor length past the end and a missing comment count. After those come the check on the number of comments and two checks for each comment in the loop. Where a length or count field is at fault, the offending number is already in a local variable, so a useful sentence costs nothing more than formatting it.

I give both functions a std::string reference, why, which is filled only on the way to a refusal. The return types stay, because w_oggfile_headers expects a w_oggfile_probe from its callback and has to be able to tell foreign from damaged. Another choice is to call warnx inside the checks, but they know neither the path nor whether the caller wants to speak, and the write path uses the same functions. Passing the text back keeps them free of output and leaves the decision to the caller.

Inside each function a small lambda stores the text and returns the refusing value, so every failing test remains a single return statement. Two phrases occur more than once: a packet that is too short, and a length that claims more than is left. They become the helpers too_short and runs_past, so that both headers describe the same kind of fault in the same words.

Take an identification header of exactly 19 bytes with version 1, three channels and mapping family 0. Under the present lines family is 0, channels <= 2 is false, and the answer is damaged with nothing more said. Under the new lines the answer is still damaged, and why holds "3 channels in mapping family 0, at most 2 allowed". The user sees the existing line first, then one that gives the path and "Opus identification header" and ends with that text.

Now take a comment header of 20 bytes that starts with OpusTags and gives a vendor length of 100. After the length field pos is 12, so 8 bytes remain, and 100 > 8 refuses the packet today without explanation. With the change the same comparison refuses it and yields "vendor string claims 100 bytes, 8 left in the packet". That points straight at the length field, and a reader can judge whether the length is absurd or the packet was cut.

Splitting the joined conditions must not move the boundary between sound and refused. In parse_tags I test the signature first and the 16-byte minimum second; together they refuse exactly what the single condition refuses now. For a packet under 8 bytes, substr simply gives a shorter view, which cannot equal OpusTags, so no separate length test is needed there. The vendor length is still compared with the remaining bytes before len is subtracted from them, which keeps the unsigned arithmetic from wrapping around. In check_head the table size is still tested before bytes 19 and 20 are read.

The extra line needs a guard in w_ftoggopus_init. w_oggfile_headers can return values such as truncated or failed, and it may well return damaged for a reason of its own that neither check has seen. So I print the detail only when p is damaged and why is not empty. A foreign file stays silent, as it must, because it is simply left to the next backend; the branch of check_head that answers foreign does not touch why at all.

I print the reason on a second line rather than rewording the first. The first line comes from w_oggfile_warn, which the Vorbis side shares and whose text is set out in its header. Changing it would reach beyond Opus, and anything that looks for the present message would stop matching. The errno is unaffected, since saved is computed before either warning and assigned after both.

Comments are named by position, counted from one, as in "comment 3 of 7", and their contents are never printed. The bytes of a damaged packet may be anything, including control characters, so quoting them would require escaping, and the position is enough to find the entry. The numbers are taken as the checks compare them: the length claimed and the bytes left after the length field.

The write path calls both functions too, through codec.check and codec.comment. There I collect the text and do not print it. w_oggfile_write already tells the user why nothing was written, and the program's tests cover a file that changes between reading and writing, where a second line about the header could distract from the real cause. The comment callback keeps setting errno to EINVAL, and it does so after parse_tags returns, so building the text cannot disturb that value.

Building the text can allocate, which only matters for a packet that is already being refused. In w_ftoggopus_init this happens inside the existing try block, which probably turns exhausted memory into ENOMEM as it would for the comments themselves. Tests should feed one packet per fault and look for the detail after the present message, with the two examples above as a start. They should also pin down a packet of 12 bytes that begins with OpusTags, which must report that at least 16 are needed, and a foreign first packet, which must print nothing.

@@ -49,29 +49,62 @@
 	return {reinterpret_cast<const char *>(op.packet), static_cast<std::size_t>(op.bytes)};
 }
 
-// The identification header: foreign when it is not Opus at all.
+// Words for the user about a header packet p that should have held at
+// least need bytes.
+std::string
+too_short(std::string_view p, std::size_t need)
+{
+	return "packet of " + std::to_string(p.size()) + " bytes, at least " +
+	    std::to_string(need) + " needed";
+}
+
+// The same about a field whose length len is more than the left bytes
+// that follow it.
+std::string
+runs_past(const std::string &what, std::size_t len, std::size_t left)
+{
+	return what + " claims " + std::to_string(len) + " bytes, " +
+	    std::to_string(left) + " left in the packet";
+}
+
+// The identification header: foreign when it is not Opus at all.  When it
+// is damaged, why gets what is wrong with it.
 w_oggfile_probe
-check_head(std::string_view p)
-{
+check_head(std::string_view p, std::string &why)
+{
+	auto damaged = [&why](std::string what) {
+		why = std::move(what);
+		return w_oggfile_probe::damaged;
+	};
 	// A first packet cut short inside the magic is this codec's, damaged:
 	// the file announced Opus where the packet starts.
 	if (p.size() < 8 && std::string_view("OpusHead").substr(0, p.size()) == p)
-		return w_oggfile_probe::damaged;
+		return damaged(too_short(p, 19));
 	if (p.size() < 8 || p.substr(0, 8) != "OpusHead")
 		return w_oggfile_probe::foreign;
 	if (p.size() < 19)
-		return w_oggfile_probe::damaged;
+		return damaged(too_short(p, 19));
 	auto byte = [&p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
 	// A version this reader does not know the layout of, or no channel.
-	if ((byte(8) & 0xf0) != 0 || byte(9) == 0)
-		return w_oggfile_probe::damaged;
+	if ((byte(8) & 0xf0) != 0)
+		return damaged("unknown version " + std::to_string(byte(8)));
+	if (byte(9) == 0)
+		return damaged("channel count is 0");
 	const unsigned channels = byte(9), family = byte(18);
-	if (family == 0)
-		return channels <= 2 ? w_oggfile_probe::ok : w_oggfile_probe::damaged;
+	if (family == 0) {
+		if (channels <= 2)
+			return w_oggfile_probe::ok;
+		return damaged(std::to_string(channels) + " channels in mapping family 0, at most 2 allowed");
+	}
 	// The channel mapping table: stream and coupled counts, then one
 	// entry per channel.
-	if (p.size() < 21 + channels || byte(19) == 0 || byte(20) > byte(19))
-		return w_oggfile_probe::damaged;
+	if (p.size() < 21 + channels)
+		return damaged(too_short(p, 21 + channels));
+	if (byte(19) == 0)
+		return damaged("stream count is 0");
+	if (byte(20) > byte(19))
+		return damaged(std::to_string(byte(20)) + " coupled streams, but only " +
+		    std::to_string(byte(19)) + " streams in all");
 	return w_oggfile_probe::ok;
 }
 
@@ -99,33 +132,47 @@
 };
 
 // False when the packet is not a sound OpusTags packet: a length that
-// runs past its end, or more comments claimed than it can hold.
+// runs past its end, or more comments claimed than it can hold.  why then
+// gets what is wrong with it.
 bool
-parse_tags(std::string_view p, opus_tags &tags)
-{
-	if (p.size() < 16 || p.substr(0, 8) != "OpusTags")
+parse_tags(std::string_view p, opus_tags &tags, std::string &why)
+{
+	auto refuse = [&why](std::string what) {
+		why = std::move(what);
 		return false;
+	};
+	if (p.substr(0, 8) != "OpusTags")
+		return refuse("packet does not begin with OpusTags");
+	if (p.size() < 16)
+		return refuse(too_short(p, 16));
 	std::size_t pos = 8;
 	std::uint32_t len = get_le32(p, pos);
 	pos += 4;
-	if (len > p.size() - pos || p.size() - pos - len < 4)
-		return false;
+	if (len > p.size() - pos)
+		return refuse(runs_past("vendor string", len, p.size() - pos));
+	if (p.size() - pos - len < 4)
+		return refuse("packet ends before the comment count");
 	tags.vendor = p.substr(pos, len);
 	pos += len;
 	std::uint32_t count = get_le32(p, pos);
 	pos += 4;
 	// Each comment takes at least its four length bytes.
 	if (count > (p.size() - pos) / 4)
-		return false;
+		return refuse("comment count is " + std::to_string(count) + ", but only " +
+		    std::to_string(p.size() - pos) + " bytes left in the packet");
+	// Names a comment by its place, never by its bytes.
+	auto nth = [count](std::uint32_t i) {
+		return "comment " + std::to_string(i + 1) + " of " + std::to_string(count);
+	};
 	tags.comments.clear();
 	tags.comments.reserve(count);
 	for (std::uint32_t i = 0; i < count; i++) {
 		if (p.size() - pos < 4)
-			return false;
+			return refuse("packet ends before the length of " + nth(i));
 		len = get_le32(p, pos);
 		pos += 4;
 		if (len > p.size() - pos)
-			return false;
+			return refuse(runs_past(nth(i), len, p.size() - pos));
 		tags.comments.push_back(p.substr(pos, len));
 		pos += len;
 	}
@@ -185,11 +232,12 @@
 	try {
 		std::unique_ptr<w_ftoggopus_data> data(new w_ftoggopus_data{libid, path, {}, 0, 0, {}});
 		unsigned at = 0;
-		w_oggfile_probe p = w_oggfile_headers(path, 2, [&data, &at](unsigned n, const ogg_packet &op) {
+		std::string why; // what is wrong with header packet at
+		w_oggfile_probe p = w_oggfile_headers(path, 2, [&data, &at, &why](unsigned n, const ogg_packet &op) {
 			at = n;
 			if (n == 0) {
 				const std::string_view head = bytes_of(op);
-				const w_oggfile_probe p = check_head(head);
+				const w_oggfile_probe p = check_head(head, why);
 				if (p == w_oggfile_probe::ok) {
 					data->channels = static_cast<unsigned char>(head[9]);
 					data->preskip = static_cast<unsigned char>(head[10]) |
@@ -198,7 +246,7 @@
 				return p;
 			}
 			opus_tags tags;
-			if (!parse_tags(bytes_of(op), tags))
+			if (!parse_tags(bytes_of(op), tags, why))
 				return w_oggfile_probe::damaged;
 			data->comments.assign(tags.comments.begin(), tags.comments.end());
 			return w_oggfile_probe::ok;
@@ -209,6 +257,9 @@
 			// (ENOTSUP).
 			const int saved = p == w_oggfile_probe::foreign ? ENOTSUP : p == w_oggfile_probe::failed ? errno : EINVAL;
 			w_oggfile_warn(path, p, "Ogg/Opus", header_names[at]);
+			// Damage that the checks here did not find has no detail.
+			if (p == w_oggfile_probe::damaged && !why.empty())
+				warnx("%s: %s: %s", path, header_names[at], why.c_str());
 			data.reset();
 			errno = saved;
 			return nullptr;
@@ -242,17 +293,19 @@
 {
 	w_oggplan_codec codec;
 	codec.headers = 2;
-	codec.check = [](unsigned n, const ogg_packet &op) {
+	// Not told to the user: w_oggfile_write says why nothing was written.
+	std::string why;
+	codec.check = [&why](unsigned n, const ogg_packet &op) {
 		opus_tags tags;
 		if (n == 0)
-			return check_head(bytes_of(op)) == w_oggfile_probe::ok ? 0 : -1;
-		return parse_tags(bytes_of(op), tags) ? 0 : -1;
+			return check_head(bytes_of(op), why) == w_oggfile_probe::ok ? 0 : -1;
+		return parse_tags(bytes_of(op), tags, why) ? 0 : -1;
 	};
 	// Binary data after the comments stays, and then nothing may
 	// follow it; anything else there is padding, made anew.
-	codec.comment = [&entries](const std::string &old, std::string &packet, bool &may_pad) {
+	codec.comment = [&entries, &why](const std::string &old, std::string &packet, bool &may_pad) {
 		opus_tags tags;
-		if (!parse_tags(old, tags)) {
+		if (!parse_tags(old, tags, why)) {
 			errno = EINVAL;
 			return -1;
 		}
